copyOutOfPrivateFolder should end with either a whole copy or nothing at `to`, and today it misses that in two ways. A deeply nested folder fails to copy once the path of an entry under `to` grows longer than the system accepts, although the source side reads it without trouble. A copy that fails part-way also leaves its half-filled tree behind, which takes up disk space and makes the next attempt at the same place fail at once. Make nesting beyond the path limit copy correctly, and have a failed copy take away what it made, as far as the system allows. An entry that somebody else put at `to` must stay untouched.

The copy treats its two sides differently. The source side is read through open folders: fstatat, openat and readlinkat each get a descriptor and one name. The new side is a string that grows by `to + "/" + name` at every level, and that whole string goes to mkdir, open, symlink and chmod. Both problems sit on this second side, because it has a length limit that the first side lacks, and because nobody removes what it has made when a later step fails.

On Linux a path handed to a system call can hold at most 4095 bytes plus its terminator. Take `to` as `/opt/studio/Glass.vst3`, which is 22 bytes, and a source with folders nested 16 deep, each with a name of 255 bytes. The 15th nested folder has a target path of 22 + 15 * 256 = 3862 bytes, and mkdir accepts it. The 16th comes to 4118 bytes, so mkdir refuses it with ENAMETOOLONG and copyOpenFolder returns false. The source side has no such trouble, since it only ever passes the 255-byte name.

The second problem shows with a much smaller tree. Suppose the source folder holds `a.txt` and a named pipe. copyEntryAt refuses the pipe, because it is neither a link, a regular file nor a folder, and the false travels up to copyOutOfPrivateFolder, which simply returns it. The folder at `to` is still there with mode 0700, and it holds `a.txt` if the listing happened to give that name first. A full disk ends the same way, except that the leftover may then be most of a large app.

That leftover also blocks a retry. copyOutOfPrivateFolder returns false straight away when entryExists (to) is true, so a second call with the same arguments cannot succeed even after the cause of the first failure has gone. The header does say that a failed copy may leave a partial tree, so callers have been warned. TrustedSource passes the result straight through, though, and the copy itself is in the best position to know what it created.

For the length limit I give the new side the same form as the source side. copyEntryAt, copyRegularFileAt and copySymbolicLinkAt take a source folder, a target folder and one name, which is the same on both sides. Files are then created with openat and links with symlinkat. I rename `folderDescriptor` to `sourceFolder` in these three functions, because with two folder descriptors in the signature the old name no longer says which one is meant.

I considered keeping the strings and changing the working directory as the copy descends, but the working directory belongs to the whole process and another thread could depend on it. Splitting long paths into pieces would need intermediate descriptors anyway. The descriptor form is already the idiom of the neighbouring code, so it is also the least surprising choice.

Making a folder becomes a small function of its own, makeFolderAt, which calls mkdirat with mode 0700 and opens the result. If the opening fails, it removes the empty folder again, so a return of -1 means that it has left nothing of its own. copyOpenFolder then receives two open descriptors and owns both, even when it fails. It accepts a negative target as a failed earlier step, which lets copyEntryAt pass the result of makeFolderAt directly without leaking the source descriptor.

Holding the target folder open also simplifies the end of copyOpenFolder. At present it sets the mode by path and then opens the folder again just to have something to flush. With the descriptor in hand, fchmod sets the same placedMode value, and the same descriptor goes to `flushes`. The mode still comes after the contents, so the folder stays private while it fills.

The price is one more descriptor per level during the descent, two instead of one. With a common limit of 1024 open files, and some descriptors waiting in Flushes, that still leaves room for a few hundred levels. Trees that exceed the path limit through long names, like the example with 16 folders, are nowhere near that. I prefer this to closing and reopening folders on the way back up, which would need either paths or lookups of `..`.

The clean-up has to reach as deep as the copy does, so a removal by full path would fail on exactly the trees that now become possible. removeEntryAt therefore works relative to an open folder too. It tries a plain unlinkat first, which removes files and links without following the latter, and treats EISDIR as the sign of a folder. It then empties that folder and removes it with AT_REMOVEDIR. If one entry will not go, it carries on with the rest, so that as little as possible stays on the disk.

The most delicate question is when the clean-up may run. Another process can create something at `to` after the entryExists check, and mkdirat then fails with EEXIST. Removing whatever is at the name on any failure would delete that other entry. So copyOutOfPrivateFolder returns false without removing anything until makeFolderAt has succeeded, and only from that point on does a failure lead to removeEntryAt.

Two smaller details matter there. The parent of `to` is opened with O_PATH, because mkdir needs write and search permission on a folder but not permission to list it, and an ordinary read-only open would refuse a parent that works today. The Flushes object lives in an inner block that ends before the removal. Files still waiting in it are open, and an unlinked file keeps its disk space until its last descriptor is closed. Closing them first also frees descriptors for the removal, which helps if running out of them was the cause.

The result for callers stays a plain true or false, and the header's wording remains correct, because a removal can itself fail, for instance on a disk that reports errors. Code that already deletes a partial tree after a false probably just finds nothing there. What still has to be checked is whether code that later walks an installed tree by full path copes with nesting beyond the limit; renaming the top folder is not affected.

Tests should pin down both outcomes. One builds a source with mkdirat and openat, 16 folders deep with 255-byte names and a file at the bottom, copies it, and reads that file back through descriptors. Another puts a pipe next to a regular file, expects false and expects entryExists (to) to be false, then removes the pipe and expects the same call to succeed. A third creates `to` beforehand with a file in it and expects false with that file intact. The deep test also needs a descriptor-based teardown, since a removal by path may not get to the bottom.

@@ -152,20 +152,24 @@
         bool hasFailed = false;
     };
 
-    /** Copies the entry `name` inside the folder open as `folderDescriptor`. Every step opens relative to an already open folder and never follows
-        a link, so swapping a folder for a link during the copy cannot redirect it. */
-    bool copyEntryAt (int folderDescriptor, const std::string& name, const std::string& to, Flushes& flushes);
-
-    bool copyRegularFileAt (int folderDescriptor, const std::string& name, const std::string& to, Flushes& flushes)
+    /** Copies the entry `name` inside the folder open as `sourceFolder` to the same name
+        inside the folder open as `targetFolder`. Every step opens relative to an already
+        open folder and never follows a link, so swapping a folder for a link during the copy
+        cannot redirect it. No step needs a whole path on either side, so a tree may be
+        nested deeper than the longest path the system accepts. */
+    bool copyEntryAt (int sourceFolder, int targetFolder, const std::string& name, Flushes& flushes);
+
+    bool copyRegularFileAt (int sourceFolder, int targetFolder, const std::string& name, Flushes& flushes)
     {
         // Non-blocking, so a pipe put in a file's place cannot stall the copy; fstat then refuses it.
-        const Descriptor source (::openat (folderDescriptor, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const Descriptor source (::openat (sourceFolder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info = {};
 
         if (source.value < 0 || ::fstat (source.value, &info) != 0 || ! S_ISREG (info.st_mode))
             return false;
 
-        Descriptor target (::open (to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        Descriptor target (::openat (targetFolder, name.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (target.value < 0 || ! copyContents (source.value, target.value))
             return false;
 
@@ -176,68 +180,107 @@
         return true;
     }
 
-    bool copySymbolicLinkAt (int folderDescriptor, const std::string& name, const std::string& to)
+    bool copySymbolicLinkAt (int sourceFolder, int targetFolder, const std::string& name)
     {
         std::string target (PATH_MAX, '\0');
-        const auto length = ::readlinkat (folderDescriptor, name.c_str(), target.data(), target.size());
+        const auto length = ::readlinkat (sourceFolder, name.c_str(), target.data(), target.size());
 
         if (length < 0 || (size_t) length >= target.size())
             return false;
 
         target.resize ((size_t) length);
-        return ::symlink (target.c_str(), to.c_str()) == 0;
-    }
-
-    /** Copies the folder open as `sourceDescriptor` (which this takes over) to `to`. */
-    bool copyOpenFolder (int sourceDescriptor, const std::string& to, Flushes& flushes)
-    {
+        return ::symlinkat (target.c_str(), targetFolder, name.c_str()) == 0;
+    }
+
+    /** Makes the folder `name` inside the folder open as `targetFolder` and opens it. It is
+        private while it fills; its real mode comes last. -1 when it can't be made (something
+        may be at that name already) or can't be opened, and it is removed again then. */
+    int makeFolderAt (int targetFolder, const std::string& name)
+    {
+        if (::mkdirat (targetFolder, name.c_str(), 0700) != 0)
+            return -1;
+
+        const auto made = ::openat (targetFolder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (made < 0)
+            ::unlinkat (targetFolder, name.c_str(), AT_REMOVEDIR);
+        return made;
+    }
+
+    /** Copies what is in the folder open as `sourceDescriptor` into the new folder open as
+        `targetDescriptor`, then gives the new one its mode. This takes over both, also when
+        it fails. A negative descriptor (from an opening that failed) fails the copy. */
+    bool copyOpenFolder (int sourceDescriptor, int targetDescriptor, Flushes& flushes)
+    {
+        const Descriptor source (sourceDescriptor);
+        Descriptor target (targetDescriptor);
         struct stat info = {};
 
-        if (::fstat (sourceDescriptor, &info) != 0 || ! S_ISDIR (info.st_mode)
-            || ::mkdir (to.c_str(), 0700) != 0)  // private while it fills; the real mode comes last
-        {
-            ::close (sourceDescriptor);
-            return false;
-        }
+        if (source.value < 0 || target.value < 0
+            || ::fstat (source.value, &info) != 0 || ! S_ISDIR (info.st_mode))
+            return false;
 
         // The whole list first: a folder that can't be read to its end is a failed copy,
         // never a copy with entries missing.
-        const Descriptor source (sourceDescriptor);
         const auto names = namesInOpenFolder (source.value);
         if (! names.has_value())
             return false;
 
         for (const auto& name : *names)
-            if (! copyEntryAt (source.value, name, to + "/" + name, flushes))
+            if (! copyEntryAt (source.value, target.value, name, flushes))
                 return false;
 
-        if (::chmod (to.c_str(), placedMode (info.st_mode, true)) != 0)
+        if (::fchmod (target.value, placedMode (info.st_mode, true)) != 0)
             return false;
 
         // The folder's entries are flushed too, for the same reason as the files.
-        const auto copied = ::open (to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (copied < 0)
-            return false;
-        flushes.add (copied, false);
+        flushes.add (std::exchange (target.value, -1), false);
         return true;
     }
 
-    bool copyEntryAt (int folderDescriptor, const std::string& name, const std::string& to, Flushes& flushes)
+    bool copyEntryAt (int sourceFolder, int targetFolder, const std::string& name, Flushes& flushes)
     {
         struct stat info = {};
 
-        if (::fstatat (folderDescriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat (sourceFolder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
 
         if (S_ISLNK (info.st_mode))
-            return copySymbolicLinkAt (folderDescriptor, name, to);
+            return copySymbolicLinkAt (sourceFolder, targetFolder, name);
         if (S_ISREG (info.st_mode))
-            return copyRegularFileAt (folderDescriptor, name, to, flushes);
+            return copyRegularFileAt (sourceFolder, targetFolder, name, flushes);
         if (! S_ISDIR (info.st_mode))
             return false;
 
-        const auto folder = ::openat (folderDescriptor, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        return folder >= 0 && copyOpenFolder (folder, to, flushes);
+        const auto folder = ::openat (sourceFolder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return folder >= 0 && copyOpenFolder (folder, makeFolderAt (targetFolder, name), flushes);
+    }
+
+    /** Removes the entry `name` inside the folder open as `parentFolder`, a folder together
+        with everything in it. It works relative to open folders and never follows a link, as
+        the copy does, so it reaches as deep as the copy went. It carries on past an entry
+        that can't be removed, so as little as possible stays behind. */
+    void removeEntryAt (int parentFolder, const std::string& name)
+    {
+        // Only a folder is refused with EISDIR; anything else is gone now, or can't be removed.
+        if (::unlinkat (parentFolder, name.c_str(), 0) == 0 || errno != EISDIR)
+            return;
+
+        {
+            const Descriptor folder (::openat (parentFolder, name.c_str(),
+                                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (folder.value < 0)
+                return;
+
+            const auto names = namesInOpenFolder (folder.value);
+            if (! names.has_value())
+                return;
+
+            for (const auto& entry : *names)
+                removeEntryAt (folder.value, entry);
+        }
+
+        // Refused by the system when something inside could not be removed.
+        ::unlinkat (parentFolder, name.c_str(), AT_REMOVEDIR);
     }
 
     juce::StringArray parentParts (const juce::StringArray& parts)
@@ -414,9 +457,32 @@
     if (parts.isEmpty() || to == juce::File() || entryExists (to))
         return false;
 
-    const auto descriptor = openInsidePrivateFolder (privateFolder, ownerId, parts);
-    Flushes flushes;
-    return descriptor >= 0 && copyOpenFolder (descriptor, pathOf (to), flushes) && flushes.flushAll();
+    Descriptor source (openInsidePrivateFolder (privateFolder, ownerId, parts));
+    if (source.value < 0)
+        return false;
+
+    // O_PATH, because making an entry in a folder doesn't take the right to list it.
+    const Descriptor parent (::open (pathOf (to.getParentDirectory()).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (parent.value < 0)
+        return false;
+
+    // Until the folder is made here, whatever may be at `to` belongs to someone else, so a
+    // failure up to this point removes nothing.
+    const auto name = to.getFileName().toStdString();
+    const auto target = makeFolderAt (parent.value, name);
+    if (target < 0)
+        return false;
+
+    {
+        // Ends before the removal below: a file still open here would keep its disk space.
+        Flushes flushes;
+        if (copyOpenFolder (std::exchange (source.value, -1), target, flushes) && flushes.flushAll())
+            return true;
+    }
+
+    // A partial tree is of no use, fills the disk and would block the next try.
+    removeEntryAt (parent.value, name);
+    return false;
 }
 
 std::optional<juce::MemoryBlock> readFileInsidePrivateFolder (const juce::File& privateFolder, juce::uint32 ownerId,
